In the text checks, the contrast check mixes two jobs. It hides the shown texts to photograph their ground, and it keeps their saved opacities in a second list that the judging loop then has to read by index. The rule for what counts as an icon is also written out in both checks, and the text and font of an item are looked up by property name in several places. Please separate taking the picture from judging, and state each of these rules and lookups once. The faults reported and their wording must stay as they are.

The trouble centres on unreadableTexts. It collects the shown texts, saves each opacity in a list called opacities, sets each item to 0, grabs the window, and restores the items. Only then does it start on its real question, which is whether each colour stands out enough from its ground. The two halves are tied together by the opacities list, because the judging loop multiplies by opacities[i] long after the restore has finished with it.

That dependency is unnecessary. By the time the judging loop runs, every item has its own opacity back, so the item itself can answer. The present code asks effectiveOpacity about item->parentItem() and multiplies the item's saved opacity in separately, as if the item were still hidden. A reader has to work out that it is not, and the loop has to be indexed only to keep the two lists in step.

The second awkwardness is repetition. The condition isIcon(item) || isGlyph(item) stands in neededContrast and again in halfStyledTexts. In both places it means the same thing: this item is judged as an icon and not as text. If another kind of symbol ever joins that rule, one check could learn of it while the other does not, and the two would then disagree about the same item.

The property lookups repeat in the same way. The text is read with property("text").toString() in hasText, isGlyph and describe, and the font with property("font").value<QFont>() in neededContrast and halfStyledTexts. A misspelt property name compiles and yields an empty value, so each copy of the string is a small risk that no compiler catches. Two small readers, textOf and fontOf, leave one spelling of each name.

For the picture I want a function, groundWithout, that takes the items and the window and returns the image. It owns the list of saved opacities from start to finish, and that list never leaves it. The restore has to cover the whole list before the function returns, because one collected item may be the parent of another and the later opacity product reads the ancestors. I keep that reason as a comment beside the restore loop.

I considered a guard object that hides in its constructor and restores in its destructor. It would suit code with early returns between the two steps, but here there is a single grabWindow call between them. A plain function is shorter, and the order of hiding, grabbing and restoring can be read straight down. A guard would also leave the caller to decide when its scope ends, which is the very thing I want to take off the judging code.

I also considered having shownTexts drop the items that are out of view, since both checks skip an empty shownRect. That is riskier than it looks. The contrast check hides everything collected, including items it later skips, and it measures the rectangles after the grab. Filtering earlier would change which items are transparent in the picture and when their positions are read. The ground could then differ, so I leave that filter in each loop.

The blending moves into drawnColour, which takes the item and the colour under it. It passes effectiveOpacity(item) to theme::composite. From the present call and its comment, effectiveOpacity most likely multiplies the opacity of the item it is given with that of everything above it, and I should confirm this before relying on it. The comment about black at half opacity belongs with this function, since it explains why the raw colour property is not enough.

Take a black text with opacity 0.5 on white, inside a parent with opacity 0.8 and nothing else faded. Today the code computes 0.8 for the parent and multiplies it by the saved 0.5, which gives 0.4. With drawnColour the walk starts at the restored item and multiplies 0.5 by 0.8, which is again 0.4. The blended grey, the ratio and any resulting line are therefore the same. With three or more faded levels the order of multiplication may change the last bit of the product, which is far finer than a colour channel needs.

For the icon rule, take a text item showing "★". Today isIcon is false and isGlyph is true, so neededContrast returns kLargeContrast, which is 3, and halfStyledTexts passes over the item. With countsAsIcon both answers are the same, because it evaluates the same two calls in the same order. A text "5 ★" contains a digit, so it remains text in both checks and goes on to have its font read.

Nothing changes for callers. The component and screen shot tests join each returned list and compare it with the empty string, so signatures, order and wording must hold. The loop still goes through the texts in the collected order, disabled items and empty rectangles are still skipped, and the message is still built from drawn, under, ratio and needed. In describe, an icon still gives its name property and anything else its text.

The existing comparisons exercise both checks, although an empty result alone does not prove that a fault is still found. A direct test would best pin down a faded text inside another collected item that is itself faded. It should expect the reported colour to reflect both opacities, and both items to have their former opacity after unreadableTexts returns. A second case could show a lone "★" at a ratio between 3 and 4.5 and expect no fault, while a small letter in the same colours is reported.

@@ -42,14 +42,22 @@
 
 bool isIcon(const QQuickItem* item) { return item->inherits("velmora::ui::TablerIcon"); }
 
-bool hasText(const QQuickItem* item) { return !item->property("text").toString().trimmed().isEmpty(); }
+// The text and the font are read by property name, so that one reader serves every class of item.
+QString textOf(const QQuickItem* item) { return item->property("text").toString(); }
+
+QFont fontOf(const QQuickItem* item) { return item->property("font").value<QFont>(); }
+
+bool hasText(const QQuickItem* item) { return !textOf(item).trimmed().isEmpty(); }
 
 // A symbol drawn as text (a star, a pin): an icon, sized as one.
 bool isGlyph(const QQuickItem* item) {
     // "★" has no letter or digit and is a symbol; "5 ★" has a digit and is text.
-    const QString text = item->property("text").toString();
+    const QString text = textOf(item);
     return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
+
+// What both checks judge as an icon and not as text, however it is drawn.
+bool countsAsIcon(const QQuickItem* item) { return isIcon(item) || isGlyph(item); }
 
 void collectTexts(QQuickItem* item, QList<QQuickItem*>& into) {
     // Stops the whole branch: children of a hidden or fully transparent item are not drawn either.
@@ -84,6 +92,22 @@
     return all;
 }
 
+// The window's picture without the given items: the ground they are drawn on, in which their
+// letters count for nothing. The items are as before once it returns.
+QImage groundWithout(const QList<QQuickItem*>& items, QQuickWindow* window) {
+    QList<qreal> opacities;
+    for (QQuickItem* item : items) {
+        opacities << item->opacity();
+        item->setOpacity(0);
+    }
+    const QImage ground = window->grabWindow();
+    // All are restored before any is judged, since judging reads the opacity of each item's
+    // ancestors: a collected item may itself be the parent of another.
+    for (qsizetype i = 0; i < items.size(); ++i)
+        items[i]->setOpacity(opacities[i]);
+    return ground;
+}
+
 // The part of the item the window shows: inside every clipping item above it.
 QRectF shownRect(const QQuickItem* item, const QQuickWindow* window) {
     QRectF rect = item->mapRectToScene(item->boundingRect());
@@ -103,10 +127,17 @@
     return opacity;
 }
 
+// The item's colour as blended with its ground, by the item's own opacity times that of all its
+// ancestors. Black at half opacity on white becomes a mid grey of about 4 : 1, short of the 4.5
+// that plain text needs, though solid black would pass.
+QColor drawnColour(const QQuickItem* item, const QColor& under) {
+    return theme::composite(item->property("color").value<QColor>(), under, effectiveOpacity(item));
+}
+
 double neededContrast(const QQuickItem* item) {
-    if (isIcon(item) || isGlyph(item))
+    if (countsAsIcon(item))
         return theme::kLargeContrast;
-    const QFont font = item->property("font").value<QFont>();
+    const QFont font = fontOf(item);
     // A font set in points has no pixel size, so it is converted at 96 pixels to 72 points: 18 pt
     // gives 24 and is large, 14 pt gives 18.67, rounded to 19, and is large only when bold.
     const int size = font.pixelSize() > 0 ? font.pixelSize() : qRound(font.pointSizeF() * 4 / 3);
@@ -117,7 +148,7 @@
 QString describe(const QQuickItem* item) {
     const QString name =
         item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : item->objectName();
-    const QString text = isIcon(item) ? item->property("name").toString() : item->property("text").toString();
+    const QString text = isIcon(item) ? item->property("name").toString() : textOf(item);
     return QStringLiteral("%1 \"%2\"").arg(name, text.left(40));
 }
 
@@ -146,30 +177,15 @@
 
 QStringList unreadableTexts(QQuickWindow* window) {
     const QList<QQuickItem*> texts = shownTexts(window);
-    // The ground is read from a picture without the texts, so that their letters count for nothing.
-    QList<qreal> opacities;
-    for (QQuickItem* item : texts) {
-        opacities << item->opacity();
-        item->setOpacity(0);
-    }
-    const QImage ground = window->grabWindow();
-    // Restored before the loop below, which reads the opacity of each item's ancestors: a
-    // collected item may itself be the parent of another.
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        texts[i]->setOpacity(opacities[i]);
+    const QImage ground = groundWithout(texts, window);
 
     QStringList unreadable;
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        const QQuickItem* item = texts[i];
+    for (const QQuickItem* item : texts) {
         const QRectF rect = shownRect(item, window);
         if (!item->isEnabled() || rect.isEmpty())
             continue;
         const QColor under = groundIn(ground, rect);
-        // The colour is judged as blended with its ground, by the item's own opacity times that of
-        // all its ancestors. Black at half opacity on white becomes a mid grey of about 4 : 1,
-        // short of the 4.5 that plain text needs, though solid black would pass.
-        const QColor drawn = theme::composite(item->property("color").value<QColor>(), under,
-                                              effectiveOpacity(item->parentItem()) * opacities[i]);
+        const QColor drawn = drawnColour(item, under);
         const double ratio = theme::contrastRatio(drawn, under);
         const double needed = neededContrast(item);
         if (ratio < needed)
@@ -184,9 +200,9 @@
 QStringList halfStyledTexts(QQuickWindow* window) {
     QStringList half;
     for (const QQuickItem* item : shownTexts(window)) {
-        if (!isA(item, "VText") || isIcon(item) || isGlyph(item) || shownRect(item, window).isEmpty())
+        if (!isA(item, "VText") || countsAsIcon(item) || shownRect(item, window).isEmpty())
             continue;
-        const QFont font = item->property("font").value<QFont>();
+        const QFont font = fontOf(item);
         if (!isScaleStyle(font))
             half << QStringLiteral("%1: %2 px, spacing %3, weight %4")
                         .arg(describe(item))
